The cursor tests leave much of the overlay contract unchecked. An inverted pixel has no letter of its own in the row pictures. No test lays a cursor over part of the screen, as a presenter does, or places it where the screen's edge cuts it. No test checks that CurrentCursorPicture answers false when no cursor shows. For the stock cursors, only the picture's size and the presence of some ink are checked. Please cover these cases, so that a mistake in the masks, the row stride or the clipping fails a test. Keep the existing checks.

The cursor is laid over pictures of the screen and never drawn into the screen itself, so everything a user sees of it depends on the overlay code. That code has a precise contract. Where the AND mask is 1 the screen shows through, inverted if the XOR mask is also 1. Where the AND mask is 0 the XOR mask chooses black or white. The present checks touch only part of this contract.

The helper Row turns colours into letters, and it knows black, white and the grey 0x808080. Inverting that grey gives 0x7F7F7F, which Row currently reports as '?', the same letter it gives any unexpected colour. A test therefore cannot tell a correctly inverted pixel from a wrong one. I give the inverted grey its own letter, 'I', and keep '?' for everything else. Black, white and plain grey keep their letters, so the strings the tests already compare against remain valid.

Row also always takes ScreenSize().cx as the distance between rows. That is right for a picture of the whole screen but wrong for a small buffer. With a buffer of 24 colours held 8 to a row, asking for row 1 would read from index ScreenSize().cx, far past the end. An optional stride argument solves this, and its default is the screen's width, so the present calls read the same pixels as before. A second helper for small buffers would repeat the whole letter table for no gain.

For the stock cursors, the present loop checks the width of the place, the size of the AND mask, and that some pixel is not simply the screen's. It never compares the masks with what the screen picture shows. I want each stock cursor compared pixel by pixel, so I work out the expected screen from ScreenColors and the two masks, and compare it with ScreenColorsWithCursor. Literal strings for eleven cursors would be the alternative, but they would pin the artwork rather than the rule, and any redrawn cursor would break them.

That expected picture needs a helper, ByMasks, which walks the picture's place row by row and advances one mask index per pixel, including pixels that fall off the screen. The index must advance for the skipped pixels too, otherwise the masks would slide out of step at an edge. For a pixel on the screen it computes an ink of 0xFFFFFF or 0 from the XOR mask. It then either XORs the screen's colour with that ink or replaces the colour by it, depending on the AND mask.

The comparison is only sound if the masks cover the place, so I assert the height of 32 and equal mask sizes before calling ByMasks. I also check that the picture names the cursor that was just set. Before the loop I move the mouse to (100, 100), let the system go idle, and then fill the screen with grey. Grey matters because black, white, untouched and inverted then give four different colours, whereas on a white screen a white pixel and an untouched one look alike. The fill comes after the idle run, so that a repaint cannot undo it.

Comparing against the masks has one limit: ByMasks states the rule a second time, so the test should also hold fixed answers. For that I build a picture by hand, with its place at (10, 20) to (42, 52) and both masks 32 by 32. It is transparent everywhere except in its second row, which begins with black, white, the screen, inverted and black. I keep the usual cursor size and give the picture a real cursor handle, so that the example stays an ordinary one.

Laying that picture over the area from (8, 20) to (14, 23), held 8 pixels to a row, should give "--KW-I--" for the middle row and grey for the rows above and below. The cursor starts two pixels into the area. Its fifth pixel, black, falls at x = 14, just past the area's right edge. The last two columns are only padding between rows, so they must stay grey. If the overlay took its limit from the stride instead of the area, a 'K' would appear at the seventh position.

The opposite offset deserves a case of its own, because an area can begin inside the cursor, as happens when a presenter refreshes only a changed part. With an area from (11, 21) to (14, 22) and a stride of 3, the first pixel must come from the second column of the second mask row, so the result is "W-I". An overlay that always began reading at mask index 0 would give "---" here, since the first mask row is transparent.

The screen's edge is the same clipping question seen from the user's side. After the desktop check I move the mouse to two pixels from the right and four rows from the bottom. The arrow's row 123 check reads "-KWWK-", and that row is probably three below the tip. On the bottom row the last three pixels should then be "-KW", with the rest of the arrow cut off. The tip's own row should end in "-K-". I also read the first four pixels of the bottom row, because a missing cut at the right edge would spill the row above into exactly that place.

CurrentCursorPicture returns false when no cursor was set or ShowCursor hid it, and presenters probably rely on that answer to decide whether to lay anything over the screen. The present test compares the two colour pictures in both situations but does not ask this function. I add the question before any window has been given a cursor, and again when ShowCursor(FALSE) has brought the count to -1. The existing comparisons remain beside it.

All of this stays in the test code and expects only what the platform's own declarations promise. The one point I take from behaviour is that SetCursorPos followed by RunUntilIdle puts the cursor at the corner, which the present desktop check already does for (5, 5). The corner coordinates come from ScreenSize rather than from a fixed 640 by 480, so the case holds if the fixture's screen has another size. Those coordinates are cast back to the 16-bit type that SetCursorPos takes.

@@ -24,14 +24,30 @@
     DeleteObject(brush);
     ReleaseDC(0, dc);
   }
-  // The arrow's tip, as pictures show the screen at (x, y): 'K' black, 'W' white, '-' the grey
-  // of the screen there.
-  static std::string Row(const std::vector<std::uint32_t>& colours, int y, int x0, int x1) {
+  // The whole screen as it shows with the cursor, worked out from the picture's masks: where
+  // the AND mask is 1 the screen, inverted where the XOR mask is 1; elsewhere black or white.
+  static std::vector<std::uint32_t> ByMasks(const CursorPicture& picture) {
+    std::vector<std::uint32_t> colours = ScreenColors();
+    const SIZE size = ScreenSize();
+    std::size_t i = 0;
+    for (int y = picture.place.top; y < picture.place.bottom; ++y) {
+      for (int x = picture.place.left; x < picture.place.right; ++x, ++i) {
+        if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) continue;
+        std::uint32_t& c = colours[static_cast<std::size_t>(y * size.cx + x)];
+        const std::uint32_t ink = picture.xor_mask[i] ? 0xFFFFFFu : 0u;
+        c = picture.and_mask[i] ? c ^ ink : ink;
+      }
+    }
+    return colours;
+  }
+  // Part of a row of colours held `stride` a row (the screen's width unless given): 'K' black,
+  // 'W' white, '-' the grey the tests fill the screen with, 'I' that grey inverted.
+  static std::string Row(const std::vector<std::uint32_t>& colours, int y, int x0, int x1,
+                         int stride = ScreenSize().cx) {
     std::string out;
-    const int width = ScreenSize().cx;
     for (int x = x0; x < x1; ++x) {
-      std::uint32_t c = colours[static_cast<std::size_t>(y * width + x)];
-      out += c == 0 ? 'K' : c == 0xFFFFFF ? 'W' : c == 0x808080 ? '-' : '?';
+      std::uint32_t c = colours[static_cast<std::size_t>(y * stride + x)];
+      out += c == 0 ? 'K' : c == 0xFFFFFF ? 'W' : c == 0x7F7F7F ? 'I' : c == 0x808080 ? '-' : '?';
     }
     return out;
   }
@@ -40,6 +56,8 @@
 TEST_F(CursorOverlayTest, TheCursorShowsInPicturesButNotInTheScreensPixels) {
   Fill(RECT{0, 0, 640, 480}, RGB(128, 128, 128));
   // No cursor until a window has been asked for one.
+  CursorPicture picture;
+  EXPECT_FALSE(CurrentCursorPicture(&picture));
   EXPECT_EQ(ScreenColorsWithCursor(), ScreenColors());
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
@@ -77,6 +95,7 @@
 
   // ShowCursor counts: hidden below 0.
   EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_FALSE(CurrentCursorPicture(&picture));
   EXPECT_EQ(ScreenColorsWithCursor(), ScreenColors());
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_EQ(Row(ScreenColorsWithCursor(), 123, 149, 155), "-KWWK-");
@@ -84,12 +103,25 @@
   SetCursorPos(5, 5);
   RunUntilIdle();
   EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
+  // At the screen's corner only what is on the screen shows, and no row runs into the next.
+  const SIZE size = ScreenSize();
+  SetCursorPos(static_cast<std::int16_t>(size.cx - 2), static_cast<std::int16_t>(size.cy - 4));
+  RunUntilIdle();
+  Fill(RECT{0, 0, size.cx, size.cy}, RGB(128, 128, 128));
+  seen = ScreenColorsWithCursor();
+  EXPECT_EQ(Row(seen, size.cy - 4, size.cx - 3, size.cx), "-K-");
+  EXPECT_EQ(Row(seen, size.cy - 1, size.cx - 3, size.cx), "-KW");
+  EXPECT_EQ(Row(seen, size.cy - 1, 0, 4), "----");
   DestroyWindow(w);
 }
 
 TEST_F(CursorOverlayTest, StockCursorsHaveTheirPictures) {
   const LPCSTR ids[] = {IDC_ARROW, IDC_IBEAM,    IDC_WAIT,     IDC_CROSS,  IDC_UPARROW, IDC_SIZE,
                         IDC_ICON,  IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS};
+  // On grey, black, white, the screen and the screen inverted all differ.
+  SetCursorPos(100, 100);
+  RunUntilIdle();
+  Fill(RECT{0, 0, 640, 480}, RGB(128, 128, 128));
   for (LPCSTR id : ids) {
     HCURSOR c = LoadCursor(0, id);
     ASSERT_TRUE(c);
@@ -98,6 +130,10 @@
     ASSERT_TRUE(CurrentCursorPicture(&picture));
     EXPECT_EQ(picture.place.right - picture.place.left, 32);
     EXPECT_EQ(picture.and_mask.size(), 32u * 32u);
+    EXPECT_EQ(picture.cursor, c);
+    ASSERT_EQ(picture.place.bottom - picture.place.top, 32);
+    ASSERT_EQ(picture.xor_mask.size(), picture.and_mask.size());
+    EXPECT_EQ(ScreenColorsWithCursor(), ByMasks(picture));
     // Each shows something: some pixel is not the screen's.
     bool drawn = false;
     for (std::size_t i = 0; i < picture.and_mask.size(); ++i)
@@ -106,5 +142,27 @@
   }
 }
 
+TEST_F(CursorOverlayTest, AnAreaOfTheScreenTakesItsPartOfTheCursor) {
+  CursorPicture picture;
+  picture.cursor = LoadCursor(0, IDC_ARROW);
+  picture.place = RECT{10, 20, 42, 52};
+  picture.and_mask.assign(32u * 32u, 1);
+  picture.xor_mask.assign(32u * 32u, 0);
+  // The second row starts: black, white, the screen, inverted, black.
+  const std::size_t row = 32;
+  picture.and_mask[row] = picture.and_mask[row + 1] = picture.and_mask[row + 4] = 0;
+  picture.xor_mask[row + 1] = picture.xor_mask[row + 3] = 1;
+  // An area six pixels wide, held eight a row: what lies past its right edge stays as it was.
+  std::vector<std::uint32_t> colours(8u * 3u, 0x808080);
+  OverlayCursor(picture, RECT{8, 20, 14, 23}, colours.data(), 8);
+  EXPECT_EQ(Row(colours, 0, 0, 8, 8), "--------");
+  EXPECT_EQ(Row(colours, 1, 0, 8, 8), "--KW-I--");
+  EXPECT_EQ(Row(colours, 2, 0, 8, 8), "--------");
+  // An area that starts inside the cursor.
+  colours.assign(3u, 0x808080);
+  OverlayCursor(picture, RECT{11, 21, 14, 22}, colours.data(), 3);
+  EXPECT_EQ(Row(colours, 0, 0, 3, 3), "W-I");
+}
+
 }  // namespace
 }  // namespace zeptal::testing
